The About box offers buttons for the maker's home page and for writing an e-mail, but it never shows either address. On a machine where no browser or mail program is set up, the user cannot learn where to go or whom to write to. Show both addresses in the box as text that can be selected with the mouse and copied. The buttons should keep working as they do now.

Today the constructor stacks three labels, `name`, `version` and `notice`, and goes straight on to the button box. The mail address lives in `MakerMailAddress`, which by its own comment sits behind the E-Mail button and gets its "mailto:" prefix on the click. The home page is the constant `MakerHomePage` from `app/facades.h`. Both therefore reach the user only through another program. `OpenWithShell` returns false when nothing was opened, so on a desktop without a mail program the click can lead nowhere, and the box itself gives the user nothing to fall back on.

The simplest remedy is to put both addresses in the layout below the legal notice. A tooltip on each button would take less room, but its text cannot be selected, and copying is exactly what someone needs who wants to paste the address into webmail or open it on another machine. A button that copies to the clipboard would hide the address again and add one more control to a row that already has four. Plain labels fit the way the box is already built. Since the two lines differ only in object name and text, one small helper, `addAddressLine`, builds both. It takes the label's parent from `layout->parentWidget()`, which is the dialog, so ownership works as it does for the other labels.

I show each address bare, without a caption such as "E-mail:". Both explain themselves, and Select All in the label's context menu then copies exactly the address. For the mail line that is the value of `MakerMailAddress` as it stands, without "mailto:", which is the form a mail program's recipient field expects. With the present code there is no label to select from at all. With the new code, `lblEMail` holds that value and `lblHomePage` holds the value of `MakerHomePage`. Because both labels read the same constants as the buttons do, the text and the links cannot drift apart.

The interaction flag needs some care. `Qt::TextSelectableByMouse` gives a `QLabel` click focus only, so the labels stay out of the tab order and do not take the initial focus from the buttons. Making them reachable with the Tab key would put two extra stops ahead of the buttons, and the initial focus would probably land on an address, so I leave keyboard selection out. The width should not be a concern either, because the first line of the legal notice is longer than both addresses.

Two comments have to follow the change: the summary at the top, which lists what is stacked in the layout, and the one on `MakerMailAddress`, which mentions only the button. A test should find `lblHomePage` and `lblEMail` by name, compare their text with the expected addresses, check that the mail line does not begin with "mailto:", and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. The existing object names stay as they are, so lookups of `lblTitle`, `lblVersion` or `lblLegal` still succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in its constructor: a bold title at twice the label's point size, the
- * version line and the legal notice stacked in a vertical layout, then a button box. Besides OK,
+ * version line, the legal notice and the maker's home page and mail address (both can be selected
+ * and copied) stacked in a vertical layout, then a button box. Besides OK,
  * three action-role buttons each call one free function when clicked: the system information tool,
  * a viewer for the home page, and a mailto link handed to the desktop shell. Every control gets an
  * object name such as "cmdOK", so it can be found by name.
@@ -20,8 +21,21 @@
 
 namespace {
 
-// The address behind the E-Mail button; it is prefixed with "mailto:" when that button is clicked.
+// The address shown in the box and used by the E-Mail button; it is shown as it stands and prefixed
+// with "mailto:" only when that button is clicked.
 constexpr auto MakerMailAddress = "tavorin@kestavel.example";
+
+// Appends a label that holds nothing but the address, so that selecting all of its text copies
+// exactly the address. The layout must already belong to the dialog, which becomes the parent.
+void addAddressLine(QVBoxLayout *layout, const QString &name, const QString &address)
+{
+    auto *line = new QLabel(address, layout->parentWidget());
+    line->setObjectName(name);
+    // Selection by mouse gives the label click focus only; selection by keyboard would need a place
+    // in the tab order, ahead of the buttons.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(line);
+}
 
 // The box owns the new button; returning it lets the caller connect its click without looking it
 // up again.
@@ -58,6 +72,10 @@
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(notice);
+    // The buttons below need a browser or a mail program; the visible addresses serve a desktop
+    // that has none set up.
+    addAddressLine(layout, QStringLiteral("lblHomePage"), QString::fromLatin1(MakerHomePage));
+    addAddressLine(layout, QStringLiteral("lblEMail"), QString::fromLatin1(MakerMailAddress));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
